The stand-in ad overlay gives listeners no click report when the player taps the video card, so a game's handling of ad clicks can't be tried locally. A left click on the card should reach listeners with the placement's name, and the show should carry on.

RewardedVideoEvents has an adClicked callback, but tapping the card in the overlay never triggers it. While a show is on, Filter takes every pointer event and reacts only to a left-button release inside kCloseButton, which calls Close. A release anywhere else just returns true, so the game sees nothing and the listeners hear nothing. A game that counts ad clicks therefore can't exercise that path against this stand-in.

The natural target is the large card that Draw fills at 90, 560 with a size of 900 by 800. I prefer it to the whole screen, because a stray tap on the dark background should not count as a click on the ad. The rectangle is a literal inside Draw today, so I give it a name that Draw and Filter share; otherwise the drawn card and the clickable area could drift apart. Both rectangles then need the same bounds test, so that becomes a small helper with the existing comparisons: near edges inside, far edges outside. The button is tested first and still only closes. It spans y from 60 to 160 and the card starts at 560, so the two never overlap.

With a show on, a left release at (540, 900) is swallowed silently under the present lines. Under the new ones it is still swallowed, but each listener with adClicked set receives the placement. A release at (950, 100) closes the show in both cases. One at (990, 900) lies on the card's far edge, so it is swallowed and reports no click.

A listener may call Close from inside adClicked, which resets showing_ and destroys its placement string, so I copy the name before emitting, as Close itself probably does. The click changes neither the countdown nor the reward, and it is reported after the video has ended too, since the card is still on screen until the close. A test should pin down one adClicked per release on the card with the right placement, none for the button, the background or a right-button release, and IsShowing still true after the click.

@@ -29,6 +29,15 @@
 bool IsPointer(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
            type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// The video's card, in the same logical pixels as kCloseButton. Draw fills it and Filter takes a
+// click on it as a click on the ad.
+constexpr SDL_FRect kCard{90, 560, 900, 800};
+
+// The near edges are inside, the far edges outside.
+bool Contains(SDL_FRect r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // The blend mode is renderer state that other drawing may change, so it is set each time; the skip
@@ -199,12 +208,19 @@
 
 // Returning true keeps the event from the game. Only a left-button release inside the button
 // closes the show; the far edges are outside, so x runs from 900 up to but not including 1040.
+// One on the card reports adClicked and leaves the show running.
 bool LocalAdSdk::Filter(const SDL_Event& e) {
     if (!showing_ || !IsPointer(e.type)) return false;
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        const SDL_FRect b = kCloseButton;
         const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) Close();
+        if (Contains(kCloseButton, x, y)) {
+            Close();
+        } else if (Contains(kCard, x, y)) {
+            const std::string p = showing_->placement;  // a listener may close the show
+            Emit([&](const RewardedVideoEvents& events) {
+                if (events.adClicked) events.adClicked(p);
+            });
+        }
     }
     return true;
 }
@@ -212,7 +228,7 @@
 void LocalAdSdk::Draw(SDL_Renderer* renderer) {
     if (!showing_ || !renderer) return;
     Fill(renderer, {0, 0, 1080, 1920}, {12, 14, 24, 255});
-    Fill(renderer, {90, 560, 900, 800}, {40, 70, 120, 255});
+    Fill(renderer, kCard, {40, 70, 120, 255});
     if (!settings_.artSheet.empty()) {
         try {
             const auto& frames = SpriteAssets::LoadSheet(settings_.artSheet);
